The device-mode capture test has a comment promising that the printer goes back to portrait after a landscape restore, but nothing checks it. The clean-up that puts portrait back also ignores the tool's exit code, so a failed restore silently leaves later tests with a landscape printer. In addition, no run of the tool restores from a device-mode path that contains a blank, although callers pass that path without quotation marks. Please have the tests check restores in both directions, report a failed clean-up, and cover a path with a blank, both when parsing and on the PDF queue.

The capture test restores the landscape device mode, opens the dialog again without clicking a radio button, and expects `DMORIENT_LANDSCAPE` in the saved file. The comment above those steps says "then portrait again", yet the test goes straight on to a print. The only restore of portrait is the one in `TearDown`, and that call discards the value `RunTool` returns.

This matters because the clean-up exists for the sake of other tests: its comment says that it leaves the printer's default in portrait for every later test. Suppose the tool ends with 1 when it is given `portrait_`. Today the test still passes, the queue stays in landscape, and the first sign of trouble is probably a confusing failure somewhere else. If `TearDown` expects 0, the same run fails in the test that caused it.

The exit code alone is not enough, though. A tool that ends with 0 but leaves the default unchanged would satisfy it. Take a queue that has just been restored to landscape, and a portrait restore that does nothing: today the test passes. With a further capture after the portrait restore, the saved orientation is 2, `DMORIENT_LANDSCAPE`, where 1, `DMORIENT_PORTRAIT`, is expected, and the check fails. So the main test should do what its comment promises, before it reaches the print on the raw queue.

The second gap is the path. The device-mode path reaches the tool without quotation marks, while the splitter separates words at blanks outside such marks, so the option parser has to put a path like `C:\Users\A B\devmode3.dat` together again. A parse case already covers this with `-loaddevmode`, but it also names a file and has no `-restoreprinter`. The form that the restores use is the opposite: `-restoreprinter` is present and no file follows the printer. I want a parse case for exactly that form, expecting printer `P`, an empty file, the whole path with its blank, and `restorePrinter` true.

I also want the real tool to open such a path, since a parse check says nothing about the restore itself. A folder called `A B` inside the temporary folder is enough, and `TempFolder` removes its contents afterwards. I copy the captured files into it rather than capturing there directly. A capture into `A B` would also depend on how `-savedevmode` treats a blank, which is a separate question, and a failure would then leave open which of the two options is at fault.

The order of the restores in that test deserves some thought. After the landscape capture I do not know whether the capture itself has changed the printer's default, so a landscape restore straight afterwards could appear to work without doing anything. Restoring portrait first and confirming that the dialog opens in portrait removes that doubt: the following landscape restore has to change something to pass. The main test runs in the other direction, from a confirmed landscape to portrait, so between them each orientation is checked after a confirmed start in the other one.

With this many restores and unclicked captures, writing the steps out each time would bury the intent. I therefore put them in the fixture as `RestorePrinter`, which returns the exit code, and `ExpectDialogStartsIn`, which captures without clicking a radio button and compares the orientation. I considered a function that returns the starting orientation, but it would have to report a failed capture as well. `Capture` can return negative values of its own, and `Orientation` has at least -3, so one returned number could be ambiguous. Asserting on the capture inside the helper keeps the two failures apart.

`ExpectDialogStartsIn` runs twice in each test and uses one file name, `start.dat`. If a second capture wrote nothing and still ended with 0, the helper would read the orientation left by the first one. For that reason it deletes the file before each capture. On the first call there is nothing to delete, and the result of `DeleteFileA` does not matter.

One detail needs care when the capture moves into a helper. An `ASSERT_EQ` there returns only from the helper, whereas today a failed capture of `again` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that early stop, and its message also points to the call that failed. A wrong orientation stays a non-fatal failure, as it is now.

Both tests capture portrait into `portrait_` before anything else, because `TearDown` restores only when that file exists. The blank-path test ends in landscape, so it relies on the clean-up, which now reports its own failure. The price is one more dialog run in the main test and four captures in the new one. I accept that, because these checks concern state that outlives the test. The print with the captured landscape mode stays as it is.

@@ -61,6 +61,9 @@
          true, {"P", "C:\\f.pdf", "C:\\s\\devmode.dat", "", true}},
         {"KoltPdfPrint.exe -loaddevmode C:\\Users\\A B\\devmode3.dat -printer \"P\" \"f\"", true,
          {"P", "f", "C:\\Users\\A B\\devmode3.dat", "", false}},
+        {"KoltPdfPrint.exe -restoreprinter -loaddevmode C:\\Users\\A B\\devmode.dat "
+         "-printer \"P\"",
+         true, {"P", "", "C:\\Users\\A B\\devmode.dat", "", true}},
         {"KoltPdfPrint.exe -savedevmode C:\\s\\devmode.dat -printer \"P\"", true,
          {"P", "", "", "C:\\s\\devmode.dat", false}},
         {"KoltPdfPrint.exe -silent -printer \"P\" \"f\"", true, {"P", "f", "", "", false}},
@@ -241,8 +244,7 @@
         if (FileExists(portrait_)) {
             // This only runs when the portrait capture produced its file; a test that failed
             // before that point has nothing to restore from.
-            RunTool("-restoreprinter -loaddevmode " + portrait_ + " -printer " +
-                    Quoted(pdfPrinter_));
+            EXPECT_EQ(0, RestorePrinter(portrait_)) << "the printer may not be in portrait";
         }
     }
 
@@ -292,6 +294,24 @@
         return devMode.dmOrientation;
     }
 
+    // Makes the device mode in `file` the PDF queue's default and returns the tool's exit code.
+    int RestorePrinter(const std::string& file)
+    {
+        return RunTool("-restoreprinter -loaddevmode " + file + " -printer " +
+                       Quoted(pdfPrinter_));
+    }
+
+    // Checks the orientation the dialog opens with: no radio button is clicked, so the saved
+    // orientation is the one that the last restore left.
+    void ExpectDialogStartsIn(short orientation)
+    {
+        const std::string file = folder_.File("start.dat");
+        // An earlier check's file must not be read in place of this capture's own.
+        ::DeleteFileA(file.c_str());
+        ASSERT_EQ(0, Capture(file, nullptr));
+        EXPECT_EQ(orientation, Orientation(file));
+    }
+
     // The path is kept in the fixture so TearDown can restore portrait from it.
     std::string portrait_ = folder_.File("portrait.dat");
 };
@@ -306,13 +326,10 @@
     EXPECT_EQ(DMORIENT_LANDSCAPE, Orientation(landscape));
 
     // Restored: the next capture starts in landscape; then portrait again.
-    EXPECT_EQ(0, RunTool("-restoreprinter -loaddevmode " + landscape + " -printer " +
-                         Quoted(pdfPrinter_)));
-    std::string again = folder_.File("again.dat");
-    // No radio button is clicked, so the saved orientation is the one the dialog opened with,
-    // which shows that the landscape restore took effect.
-    ASSERT_EQ(0, Capture(again, nullptr));
-    EXPECT_EQ(DMORIENT_LANDSCAPE, Orientation(again));
+    EXPECT_EQ(0, RestorePrinter(landscape));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogStartsIn(DMORIENT_LANDSCAPE));
+    EXPECT_EQ(0, RestorePrinter(portrait_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogStartsIn(DMORIENT_PORTRAIT));
 
     // A print with the captured device mode.
     std::string pdf = folder_.File("a.pdf");
@@ -323,4 +340,25 @@
                          Quoted(rawPrinter_) + " " + Quoted(pdf)));
 }
 
+TEST_F(DevModeCaptureTest, ADeviceModeInAFolderWithABlankIsRestored)
+{
+    ASSERT_EQ(0, Capture(portrait_, "(&P)"));
+    std::string landscape = folder_.File("landscape.dat");
+    ASSERT_EQ(0, Capture(landscape, "(&L)"));
+
+    // The tool gets these paths without quotation marks, as its callers pass them.
+    const std::string folder = folder_.File("A B");
+    ASSERT_NE(FALSE, ::CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string portraitCopy = folder + "\\portrait.dat";
+    const std::string landscapeCopy = folder + "\\landscape.dat";
+    ASSERT_TRUE(WriteFileBytes(portraitCopy, ReadFileBytes(portrait_)));
+    ASSERT_TRUE(WriteFileBytes(landscapeCopy, ReadFileBytes(landscape)));
+
+    // Portrait comes first, so that the landscape restore has to change what the dialog shows.
+    EXPECT_EQ(0, RestorePrinter(portraitCopy));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogStartsIn(DMORIENT_PORTRAIT));
+    EXPECT_EQ(0, RestorePrinter(landscapeCopy));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogStartsIn(DMORIENT_LANDSCAPE));
+}
+
 }  // namespace
